The global hot key stops matching the keyboard once the user loads another keyboard map. The plugin looks up where P sits and which modifier NumLock uses only when the key is registered, so after a change from US to Dvorak the old position stays grabbed. Ctrl+Alt+L then triggers the action and Ctrl+Alt+P does nothing.

A registered hot key should follow P when the keyboard or modifier map changes, without a new register call. If the new position is missing or refused, the old one should be given back, and the key should be tried again at the next map change.

GrabKey asks for the keycodes that carry p or P, takes `codes.front()`, asks for the NumLock mask, and grabs that keycode on the root window once per mix of lock bits. The resulting Grab goes into grabs_ and is not revisited. The event filter then compares `press->detail` with `grab.keycode`, and any event that is not XCB_KEY_PRESS is returned to Qt untouched. So the maps are read only during registration, and nothing in the filter reacts when they change.

That is wrong for anyone who loads a different map while the program runs. X grabs are made on keycodes, meaning physical positions, while the user thinks in letters. The server keeps honouring the old grab faithfully, so the program holds a combination it no longer has any interest in and misses the one it was asked for.

Take a user who registers with control and alt on a US map. P is keycode 33, the modifiers are 4 | 8 = 12, and with NumLock on Mod2 the variants are 0, 2, 16 and 18. The user then loads Dvorak, where keycode 33 produces l and p sits on keycode 27. Under the present lines the grab remains on 33, so Ctrl+Alt+L reports onKeyDown and Ctrl+Alt+P goes to whichever window has the focus. Under the new lines the map event leads to a fresh lookup that gives 27, the four masks on 33 are released, and the same four are grabbed on 27.

The lock bits have the same weakness, only less visibly. If NumLock moves from Mod2 to Mod3, its mask goes from 16 to 32. The old variants then cover 16 and 18, while a press with NumLock on arrives with bit 32 set, and the server does not match it. So the lookup has to cover both the keycode and the variants, and a grab is out of date when either of them differs. I put the two together in one small struct, Place, filled by FindKey, so that registering and following a change use the same answer.

The first question is how the program hears about a change. The core protocol has MappingNotify, which also announces pointer button maps, and those have no bearing on us. Clients that use the keyboard extension are probably told through its own events instead, and Qt's xcb backend does use the extension. Listening to the core event alone would therefore look right and rarely fire, so I accept both. From the extension I need two kinds, the new-keyboard event and the map event. State changes, which arrive whenever a modifier goes down, are ignored.

The extension's events share a single event code that the server assigns, and their kind sits in the second byte, which xcb_generic_event_t exposes as `pad0`. The proper constants are in xcb/xkb.h, but that header belongs to a separate library, and linking it would mean touching the build for two small numbers. The core request xcb_query_extension already gives `first_event`, so I ask for XKEYBOARD once in the constructor and keep the code. A result of 0 means there is no connection or no extension, and the test for extension events then has to fail explicitly, since 0 is also the response type of an error.

An alternative is to look the keysym up on each press and skip the map events. It does not help, because the grab itself is what decides which presses reach the program. With the grab on the wrong keycode, the right press does not arrive to be looked up. Another alternative is to let the module call register again after a change, but the module has no way to learn of the change over this channel, and the X details belong in the plugin anyway.

Following a change runs in two passes over grabs_. The first releases the grabs that are out of date, and the second takes them again at the new place. Doing both steps per entry would be shorter, but two registrations can overlap on the server: releasing the old masks of the second one could drop a mask that the first one has just taken. With all releases done before the first new grab, that cannot happen.

Loading a map probably produces several events in a row. Each one costs a lookup, but once the first has moved the grabs, later lookups find the same keycode and variants and leave them alone. I considered delaying the work with a timer so that a burst is handled once. That adds a period in which the hot key is known to be wrong, and it saves only a few short round trips, so I leave it out.

The new position may be refused because another program already holds it. At registration that becomes key_taken, but here there is no call to answer, and the only message the channel defines from plugin to module is onKeyDown. I do not want to invent a message. The entry stays in grabs_ holding nothing, with keycode 0 and no variants. That always differs from a place with a P key, so the next map change tries it again.

A map with no P at all fits the same scheme. FindKey then returns keycode 0 and an empty list of variants, the old grab is released, and the entry waits. The empty list matters here, because keycode 0 in a grab request means any key, and sending it would take every Ctrl+Alt combination on the desktop. With no variants the loop sends no request at all. A waiting entry cannot match a real press either, since keycodes in events start at 8.

Registration keeps its results. The grabbing loop moves into Hold, which fills a separate Grab and assigns it only when every variant has succeeded. A refusal still releases the variants taken so far, and GrabKey still turns it into key_taken or grab_failed with the same two messages. "The keyboard has no P key" is also still returned for an empty lookup. The entry is still stored only after all variants are held.

The filter returns false for map events after acting on them. Qt keeps a keyboard map of its own and must see the same event, so consuming it would break ordinary typing in the program's windows. The requests made inside the filter wait for answers from the server, but they do not run Qt's event loop, so the filter is not re-entered while grabs_ is being walked.

A test should register the key on an X server, move p to another keycode with a keyboard-mapping request, let the events be processed, and then send Ctrl with Alt and each of the two keycodes. The new keycode should give one onKeyDown with the registered identifier, and the old one should give none. A second case should have another client hold the combination at the new keycode, check that the old keycode is free for others, and then move p once more to see the hot key return. Removing p and putting it back covers the waiting state without a second client.

@@ -3,8 +3,10 @@
  * reports presses back on the same channel. Registration puts a handler on the messenger; it
  * decodes each message and passes it to a shared HotKeys object. A register call is checked,
  * turned into a keycode and a set of modifier masks, grabbed, and remembered in grabs_. The native
- * event filter compares later key presses with that list, so a grab and its entry have to come and
- * go together. Lookups in the keyboard and modifier maps are made at grab time, not per press.
+ * event filter compares later key presses with that list, so an entry has to tell what is really
+ * held; that is nothing while the keyboard has no P key or another program holds it. Lookups in
+ * the keyboard and modifier maps are made at grab time and again when the server reports a changed
+ * map, not per press.
  */
 #include "hot_key/hot_key_plugin.h"
 
@@ -32,6 +34,11 @@
 constexpr uint32_t kKeysymP = 0x0070;
 constexpr uint32_t kKeysymUpperP = 0x0050;
 constexpr uint32_t kKeysymNumLock = 0xff7f;
+// The X keyboard extension and the two kinds of its events that tell of a changed map. They are
+// written out here because xcb/xkb.h belongs to a library of its own.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 // The modifiers a press is compared on; the lock keys are left out, so CapsLock or NumLock
 // being on does not hide the hot key.
 constexpr uint16_t kRelevantModifiers =
@@ -112,8 +119,67 @@
     return mask;
 }
 
+// The event code shared by all events of the keyboard extension; 0 without a connection or without
+// the extension.
+uint8_t XkbEventCode(xcb_connection_t* c) {
+    if (!c) {
+        return 0;
+    }
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr);
+    uint8_t code = 0;
+    if (reply && reply->present) {
+        code = reply->first_event;
+    }
+    std::free(reply);
+    return code;
+}
+
+// Whether the event says that the keyboard or the modifier map has changed. Clients that use the
+// keyboard extension hear of it through that, others through the core event.
+bool TellsOfNewMap(const xcb_generic_event_t* event, uint8_t xkbEvent) {
+    const int code = event->response_type & ~0x80;
+    if (code == XCB_MAPPING_NOTIFY) {
+        // The same event reports changed pointer buttons, which do not matter here.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    }
+    // The second byte of an extension event is its kind.
+    return xkbEvent != 0 && code == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Where the P key sits in the current maps, and the lock bits it has to be grabbed with. Without a
+// P key the keycode is 0 and there are no variants. To the server keycode 0 means any key, so it
+// must not be grabbed; the empty list sees to that.
+struct Place {
+    xcb_keycode_t keycode = 0;
+    std::vector<uint16_t> variants;
+};
+
+Place FindKey(xcb_connection_t* c) {
+    Place place;
+    // Both cases are looked up, since a layout may list either one for the key. The first keycode
+    // found is the one grabbed.
+    const std::vector<xcb_keycode_t> codes = KeycodesFor(c, {kKeysymP, kKeysymUpperP});
+    if (codes.empty()) {
+        return place;
+    }
+    place.keycode = codes.front();
+    // X matches a grab on the exact modifier state, so each mix of the lock keys needs its own
+    // grab. With NumLock on 16 the variants are 0, 2, 16 and 18; for Ctrl+Alt the masks sent are
+    // 12, 14, 28 and 30.
+    place.variants = {0, XCB_MOD_MASK_LOCK};
+    if (const uint16_t numLock = NumLockMask(c)) {
+        place.variants.push_back(numLock);
+        place.variants.push_back(static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return place;
+}
+
 // One registered key. `modifiers` is what a press is compared with; `variants` holds just the lock
-// bits, so the mask sent to the server is always the two combined.
+// bits, so the mask sent to the server is always the two combined. While nothing is held, the
+// keycode is 0, which no key press carries, and `variants` is empty.
 struct Grab {
     std::string identifier;
     xcb_keycode_t keycode;
@@ -125,7 +191,8 @@
 public:
     // Needs a living application object, which registration checks first. The messenger is not
     // owned and has to outlive this object.
-    explicit HotKeys(engine::BinaryMessenger* messenger) : messenger_(messenger) {
+    explicit HotKeys(engine::BinaryMessenger* messenger)
+        : messenger_(messenger), xkbEvent_(XkbEventCode(Connection())) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // The filter goes first, so no press is looked up while the grabs are released. If the
@@ -147,6 +214,12 @@
         // The top bit marks an event that came through SendEvent; it is masked off to compare the
         // bare event code.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
+            if (TellsOfNewMap(event, xkbEvent_)) {
+                if (xcb_connection_t* c = Connection()) {
+                    FollowMap(c);
+                }
+            }
+            // Qt keeps a map of its own, so it has to see a map event too.
             return false;
         }
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -232,47 +305,74 @@
     bool GrabKey(xcb_connection_t* c, const std::string& identifier, uint16_t modifiers,
                  const char** code, std::string* refused) {
         *code = hk::kErrorGrabFailed;
-        // Both cases are looked up, since a layout may list either one for the key. The first
-        // keycode found is the one grabbed.
-        const std::vector<xcb_keycode_t> codes = KeycodesFor(c, {kKeysymP, kKeysymUpperP});
-        if (codes.empty()) {
+        const Place place = FindKey(c);
+        if (place.variants.empty()) {
             *refused = "The keyboard has no P key";
             return false;
         }
-        const uint16_t numLock = NumLockMask(c);
-        // X matches a grab on the exact modifier state, so each mix of the lock keys needs its own
-        // grab. With NumLock on 16 the variants are 0, 2, 16 and 18; for Ctrl+Alt the masks sent
-        // are 12, 14, 28 and 30.
-        std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-        if (numLock) {
-            variants.push_back(numLock);
-            variants.push_back(static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-        }
-        Grab grab{identifier, codes.front(), modifiers, {}};
+        Grab grab{identifier, 0, modifiers, {}};
+        bool taken = false;
+        if (!Hold(c, grab, place, &taken)) {
+            *code = taken ? hk::kErrorKeyTaken : hk::kErrorGrabFailed;
+            *refused = taken ? "Ctrl+Alt+P is already taken by another program"
+                             : "The desktop refused to give Ctrl+Alt+P to this program";
+            return false;
+        }
+        // Stored once every variant is held, so the event filter does not see a half-made grab.
+        grabs_.push_back(std::move(grab));
+        return true;
+    }
+
+    // Moves the grabs to where the P key sits now. One map change can bring several events; those
+    // after the first find nothing left to move.
+    void FollowMap(xcb_connection_t* c) {
+        const Place place = FindKey(c);
+        const auto stale = [&place](const Grab& grab) {
+            return grab.keycode != place.keycode || grab.variants != place.variants;
+        };
+        // All old grabs go before the first new one is made; otherwise releasing one entry could
+        // take away a combination that another entry has just been given.
+        for (Grab& grab : grabs_) {
+            if (stale(grab)) {
+                Ungrab(c, grab);
+                grab.keycode = 0;
+                grab.variants.clear();
+            }
+        }
+        for (Grab& grab : grabs_) {
+            if (stale(grab)) {
+                // No call waits for an answer here. A refused entry stays in the list with nothing
+                // held, so it is stale again at the next map change and gets another try.
+                bool taken = false;
+                Hold(c, grab, place, &taken);
+            }
+        }
+    }
+
+    // Grabs the key at `place` with every variant for an entry that holds nothing yet. When one is
+    // refused, the entry is left as it was and `taken` tells whether another program is the cause.
+    static bool Hold(xcb_connection_t* c, Grab& grab, const Place& place, bool* taken) {
+        Grab held{grab.identifier, place.keycode, grab.modifiers, {}};
         const xcb_window_t root = Root(c);
-        for (const uint16_t variant : variants) {
+        for (const uint16_t variant : place.variants) {
             // The checked form keeps an error for xcb_request_check instead of sending it to the
             // event queue, so the outcome is known before the next variant is tried.
             const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(modifiers | variant),
-                                     grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(held.modifiers | variant),
+                                     held.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
                 // BadAccess: another program holds this combination.
-                const bool taken = error->error_code == XCB_ACCESS;
+                *taken = error->error_code == XCB_ACCESS;
                 std::free(error);
                 // Rolls back a partial grab: `variants` lists just those that succeeded, so a
                 // refusal of the third releases the first two.
-                Ungrab(c, grab);
-                *code = taken ? hk::kErrorKeyTaken : hk::kErrorGrabFailed;
-                *refused = taken ? "Ctrl+Alt+P is already taken by another program"
-                                 : "The desktop refused to give Ctrl+Alt+P to this program";
+                Ungrab(c, held);
                 return false;
             }
-            grab.variants.push_back(variant);
+            held.variants.push_back(variant);
         }
         xcb_flush(c);
-        // Stored once every variant is held, so the event filter does not see a half-made grab.
-        grabs_.push_back(std::move(grab));
+        grab = std::move(held);
         return true;
     }
 
@@ -298,6 +398,7 @@
     }
 
     engine::BinaryMessenger* messenger_;
+    uint8_t xkbEvent_;  // event code of the keyboard extension, 0 without it
     std::vector<Grab> grabs_;
 };
 
